While the file-open dialog is up, the thread that shows it handles no window messages. A close message posted to the owner window stays unhandled, and the dialog keeps waiting even when its owner is destroyed or its thread has been asked to quit. If nobody answers, that thread is stuck for good.

The waiting thread should keep handling messages posted to its windows. The dialog should end as cancelled when its owner window goes away or its thread is told to quit, and the quit request must still reach the caller's message loop. Existing answers must keep their results.

The wait in `show_file_open_dialog` is a single loop: it asks `sim::inbox_take_first` for an entry that passes `is_answer`, and sleeps for `answer_poll`, 20 ms, when there is none. Its own comment says that there is no timeout and that the thread takes no window messages. The only way out is therefore an entry in the "file-dialog" channel. Nothing that happens to the owner window or to the calling thread can end the dialog.

That matters most for the window that `create_owner_window` makes. Its comment says that the calling thread becomes the owner and that the default procedure lets a close message destroy the window. A message is handled by the thread that owns the window, though, and during the dialog that thread is inside the sleep loop. So the close message sits in the queue for as long as the dialog is up, which is exactly when closing the owner would be useful. A modal dialog on the real system runs its own message loop, so this wait should do the same for posted messages.

The obvious candidate is `get_message`, but it blocks until a message arrives. A dialog built on it would notice an inbox answer only after some unrelated message had woken the thread. A timer on the owner could force regular wake-ups, but the dialog may have owner 0, and destroying a window also forgets its timers, which would leave the thread blocked again. I prefer a small helper that looks at the thread's queue in the shared GUI state and returns at once. It looks the queue up with `find` instead of calling `queue_of`, so a thread that never had a queue does not get one just by showing a dialog.

The helper has three outcomes: nothing waiting, a message taken, or WM_QUIT at the front. It leaves WM_QUIT in the queue. The dialog only needs to know that the thread is meant to stop, and the caller's own loop has to see the same message afterwards with its exit code intact. Taking it and calling `post_quit_message` again would also work, but it would move the request behind anything posted in the meantime. Messages in front of WM_QUIT are still handled first, because only the front of the queue is examined.

Locking needs care. The helper holds `s.mu` only while it reads and pops the queue, and `dispatch_message` runs after the lock is released. A window procedure may post messages or destroy windows, and those calls probably take the same mutex, so dispatching under the lock would risk a deadlock. It also keeps the property that other threads can use their windows during the wait.

Each turn of the new loop checks the inbox first, then takes at most one message, then checks the owner, and sleeps only when no message was found. Checking the inbox first means that an answer already queued when the dialog opens is taken before any message is handled, so such calls give what they give today, even with a leftover WM_QUIT in the queue. Handling one message per turn means that a procedure which keeps posting to its own window cannot keep the dialog from seeing its answer. The price is one inbox look per message, which is acceptable for a dialog.

The owner check must not misfire. Callers pass 0 as the owner, and a handle unknown to the window map should not cancel anything either. I therefore watch the owner only if `is_window` is true for it on entry. That has to be decided before the "shown" entry is journaled: another thread may react to that entry by destroying the owner, and a later check would take the owner for one that never existed and wait forever.

Take an owner `w` made by `create_owner_window`, an empty inbox, and another thread that posts `wm::close` to `w`. Under the present loop, every look at the inbox gives nothing and the call never returns. Under the new loop, the message is taken and dispatched, the default procedure destroys `w`, the owner check fails, and the wait returns `std::nullopt`. The result is `FileOpenResult::cancelled`, `path` stays empty, and the "closed" entry carries "cancelled" with a null path. With `{"path":"a.png"}` in the inbox instead, both versions return `chosen` with `path` equal to "a.png".

An ending without an answer has to be tested before `answer` is dereferenced, so it becomes the first branch. I map it to `cancelled` and not to `failed`, because `failed` stands for a dialog that could not be shown, and this one was. The order of path, cancel and fail among real answers does not change. Callers must expect one new thing: their window procedures can now run while `show_file_open_dialog` is on the stack. Paint and timer messages are produced inside `get_message`, not posted, so they still wait for the caller's own loop.

Tests should pin down four cases: a close posted to the owner gives `cancelled` and the window is gone; an owner destroyed from another thread after the "shown" entry ends the call; a thread with WM_QUIT pending and no answer gets `cancelled`, and its next `get_message` returns false; and with owner 0, the dialog still waits until an answer arrives. A message posted to another window of the waiting thread should also reach its procedure before the dialog is answered.

@@ -1,10 +1,15 @@
 /*
  * Shows the file-open dialog by journaling what it offers, polling the inbox until an answer
  * arrives and journaling the outcome. The wait runs on the calling thread without the GUI lock, so
- * other threads can go on using their windows. A second function makes the invisible window such a
- * dialog can hang from; it is an ordinary entry in the shared window map.
+ * other threads can go on using their windows, and it hands on the messages posted to the calling
+ * thread's own windows. Losing the owner window or a pending WM_QUIT ends the dialog as cancelled.
+ * A second function makes the invisible window such a dialog can hang from; it is an ordinary entry
+ * in the shared window map.
  */
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/fault.h"
@@ -19,8 +24,24 @@
 
 namespace {
 
-// How often a waiting dialog looks at the inbox.
+// How long a waiting dialog rests after finding neither an answer nor a message.
 constexpr auto answer_poll = std::chrono::milliseconds(20);
+
+enum class Taken { nothing, message, quit };
+
+// Takes the next message posted to a thread, without waiting for one. WM_QUIT stays in the queue:
+// it is meant for the message loop the thread returns to after the dialog.
+Taken take_posted(std::uint32_t thread, Message& out) {
+    State& s = state();
+    std::lock_guard lk(s.mu);
+    const auto q = s.queues.find(thread);
+    if (q == s.queues.end() || q->second->messages.empty()) return Taken::nothing;
+    auto& messages = q->second->messages;
+    if (messages.front().message == wm::quit) return Taken::quit;
+    out = messages.front();
+    messages.pop_front();
+    return Taken::message;
+}
 
 // A "path" key decides alone: an entry with an empty path is refused even if it also says
 // "cancel". An entry refused here leaves the dialog waiting.
@@ -30,10 +51,29 @@
     return j.value("cancel", false) || j.value("fail", false);
 }
 
+// Waits for an answer while handling the calling thread's posted messages. Nothing comes back when
+// the thread is to quit or the window `watched` (0: none) is gone. The inbox is looked at before
+// each message, so a window that keeps posting to itself cannot hold an answer back.
+std::optional<sim::Json> wait_for_answer(WindowHandle watched) {
+    const std::uint32_t thread = current_thread_id();
+    for (;;) {
+        if (auto answer = sim::inbox_take_first("file-dialog", is_answer)) return answer;
+        Message m;
+        const Taken taken = take_posted(thread, m);
+        if (taken == Taken::quit) return std::nullopt;
+        if (taken == Taken::message) dispatch_message(m);
+        if (watched != 0 && !is_window(watched)) return std::nullopt;
+        if (taken == Taken::nothing) std::this_thread::sleep_for(answer_poll);
+    }
+}
+
 }  // namespace
 
 FileOpenResult show_file_open_dialog(WindowHandle owner, const FileOpenSpec& spec, std::string& path) {
     path.clear();
+    // Decided before "shown" is journaled: whoever reacts to that entry may destroy the owner at
+    // once. A handle that names no window now is not watched.
+    const WindowHandle watched = is_window(owner) ? owner : 0;
     sim::Json types = sim::Json::array();
     for (const FileType& t : spec.types) types.push_back({{"name", t.name}, {"spec", t.spec}});
     journal("file_dialog", {{"event", "shown"},
@@ -42,14 +82,14 @@
                             {"types", types},
                             {"type_index", spec.type_index},
                             {"options", spec.options}});
-    // There is no timeout: the calling thread stays in this loop, taking no window messages, until
-    // an entry passes is_answer.
-    std::optional<sim::Json> answer;
-    while (!(answer = sim::inbox_take_first("file-dialog", is_answer))) std::this_thread::sleep_for(answer_poll);
+    // There is no timeout: without an answer only a lost owner or WM_QUIT ends the wait.
+    const std::optional<sim::Json> answer = wait_for_answer(watched);
     FileOpenResult r = FileOpenResult::failed;
     // Same precedence as is_answer, so a path wins over "cancel". What remains can only be a
     // "fail" entry, for which the initial value stands.
-    if (answer->contains("path")) {
+    if (!answer) {
+        r = FileOpenResult::cancelled;
+    } else if (answer->contains("path")) {
         path = (*answer)["path"].get<std::string>();
         r = FileOpenResult::chosen;
     } else if (answer->value("cancel", false)) {
@@ -64,7 +104,8 @@
 }
 
 // Fills in the window entry itself because create_window refuses a size of 0 x 0. The calling
-// thread becomes the owner, and the default procedure lets a close message destroy the window.
+// thread becomes the owner, and the default procedure lets a close message destroy the window,
+// which also cancels a file-open dialog that hangs from it.
 WindowHandle create_owner_window(Point at) {
     if (fault::hit("gui.create_window")) return 0;
     State& s = state();
